The message object tests say little about recipients. To is only ever given one address at a time. The one use of Bcc never looks at its result, so the check that a header lookup resets the error proves nothing.

Please cover To, Cc and Bcc alike: several addresses in one call with each separator, a bad address among good ones, each address showing in its own list, and the header fields following Encode. Also pin down that Cc and Bcc recipients don't satisfy saving, and that Clear empties the lists. These are promises callers rely on when addressing mail.

The message interface promises a fair amount about recipients. AddTo takes one address, or several with a comma, a semicolon or a bar between them. One invalid address keeps the whole call out, and the address properties give the list joined by semicolons without display names. AddCc and AddBcc are documented as doing the same for their lists. The test calls I am looking at pass AddTo a single address or null, so the rules for several addresses go unchecked there.

One existing check is weaker than it looks. Near the end of the LastError test, AddTo succeeds with "a@b" and LastError is verified as 0. Then AddBcc gets "bad", header("X") runs, and LastError is expected to be 0 with the message "set by GetHeaderValue". Nothing reads the error between AddBcc and the lookup. If AddBcc left LastError alone, the value would be 0 before the lookup and 0 after it, and the test would still pass without GetHeaderValue having cleared anything.

Reading LastError straight after the failed AddBcc closes that hole. With "bad" the new line requires a nonzero number, so the 0 after header("X") can then only come from the lookup. I also check there that the three lists read "a@b//": the earlier To address is still in place and Bcc has gained nothing. The comment can then speak of the number that AddBcc left instead of whatever it left.

For a failed AddBcc I assert only that the error is nonzero. The number 37610 is established for AddTo by the existing checks. The documentation says that Bcc behaves the same, so the number is probably the same too, but nothing here settles it for certain. The same caution applies to a call that mixes a good and a bad address. What matters to a caller is that failure is reported and the list is unchanged, and both of those are checked exactly.

The three lists share their rules, so I want one body of checks that runs over all of them and not three copies. The fixture already passes member function pointers to its get helpers, and a small RecipientList struct extends that idea: a name for failure messages, the adding method and the reading property. The constants kTo, kCc and kBcc are its values. Two helpers go with it. One adds addresses, requires S_OK and returns LastError; the other reads all three lists as one text with slashes between them.

Reading all three lists together is deliberate. A test that reads only the list it has just filled would not notice an address landing in a second one. With the combined text, adding "a@b" to To must give "a@b//", then "c@d" to Cc must give "a@b/c@d/", and "e@f" to Bcc must give "a@b/c@d/e@f". A mix-up between the lists shows up as a wrong string at the step where it happens.

For several addresses, each separator gets its own call. A list that holds "a@b" and is then given "c@d,e@f" must read "a@b;c@d;e@f", and the calls with a semicolon and a bar extend it the same way. I don't mix separators within one call, because the documentation can be read as allowing one kind per call, and a test shouldn't settle that by accident. The addresses are all distinct within a list, so the checks say nothing about duplicates either.

The all-or-nothing rule needs the bad address in both positions. With "o@p;bad", an implementation that adds as it goes would have stored "o@p" before it met the bad one. With "bad;o@p", one that skips invalid entries would still add the good one. In both cases the list has to stay at its seven earlier addresses. The loop also gives the success checks for Cc and Bcc some weight, because each of these lists starts with the error that the previous list's failures left behind.

The address properties change at once, while the header fields belong to the MIME text and wait for Encode. So one test first expects header("To") and header("Cc") to be empty although the lists are filled, and then looks for the addresses after Encode. I search for the address within the field and don't compare the whole value, because the exact form, with angle brackets or without, is not what this test is about. I make no claim about a Bcc field in the encoded text.

The save test already shows that SaveMIME without any recipient gives 37609 and writes no file. The interface asks for a recipient in To specifically, and a message with only Cc and Bcc is the case that separates this from wanting any recipient at all. So I add "e@f" to Cc and "g@h" to Bcc, save again, and expect 37609 and still no file. After that, the existing AddTo with the display name "N" lets the save succeed as before, and the lists must read "c@d/e@f/g@h", which also shows that the name stays out of the address.

The test for Clear calls AddTo with null before clearing, so at that point the message it clears has gained no recipient from the calls there. An implementation that forgot to empty a list would pass. I fill the three lists first, confirm that the failed null call leaves them as "a@b/c@d/e@f", and after Clear expect "//". The existing checks on 37610 and on the reset error stay where they are.

The rest is small. The opening comment of the file should mention the recipient rules and that the helpers now add recipients as well as read properties. The helpers use calls that the interface already declares, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the message object's rules as seen from outside. LastError keeps its value through
  * property reads, and only the next operation changes it. Header lookups, Size and MessageSource
  * follow the last Encode or Decode rather than pending edits. SaveMIME needs a To recipient and
- * trims the sender, and Clear brings back the defaults. The fixture's helpers read a header or
- * property and fail the test unless the call returns S_OK.
+ * trims the sender, and Clear brings back the defaults. To, Cc and Bcc follow the same rules:
+ * several recipients in one call go in together or not at all, and their list shows them at once.
+ * The fixture's helpers read a header or property, or add recipients, and fail the test unless the
+ * call returns S_OK.
  */
 #include "automation/object_calls.h"
 #include "support/fake_clock.h"
@@ -21,6 +23,27 @@
     }
     std::string get(HRESULT (IEMailMessage::*read)(BSTR*)) { return text(*m_, read); }
     LONG get(HRESULT (IEMailMessage::*read)(LONG*)) { return number(*m_, read); }
+
+    /// One of the recipient lists: its name, and how it is filled and read.
+    struct RecipientList {
+        const char* name;
+        HRESULT (IEMailMessage::*add)(TextArgument, TextArgument);
+        HRESULT (IEMailMessage::*read)(BSTR*);
+    };
+    static constexpr RecipientList kTo = {"To", &IEMailMessage::AddTo,
+                                          &IEMailMessage::get_ToAddress};
+    static constexpr RecipientList kCc = {"Cc", &IEMailMessage::AddCc,
+                                          &IEMailMessage::get_CcAddress};
+    static constexpr RecipientList kBcc = {"Bcc", &IEMailMessage::AddBcc,
+                                           &IEMailMessage::get_BccAddress};
+
+    /// Adds to a list without a display name; returns the LastError after it.
+    LONG add(const RecipientList& list, const char* addresses) {
+        EXPECT_EQ(((*m_).*list.add)(Text(addresses), nullptr), S_OK);
+        return lastError(m_);
+    }
+    /// To, Cc and Bcc with "/" between them.
+    std::string recipients() { return get(kTo.read) + "/" + get(kCc.read) + "/" + get(kBcc.read); }
 
     support::TemporaryFolder folder_;
     ComPtr<IEMailMessage> m_ = make<IEMailMessage>("EMailMessage");
@@ -42,10 +65,46 @@
     m_->AddTo(Text("a@b"), nullptr);
     EXPECT_EQ(lastError(m_), 0);
     EXPECT_EQ(get(&IEMailMessage::get_ToAddress), "a@b");
-    m_->AddBcc(Text("bad"), nullptr);
-    // GetHeaderValue is an operation, so it clears whatever AddBcc left.
+    EXPECT_NE(add(kBcc, "bad"), 0);
+    EXPECT_EQ(recipients(), "a@b//");
+    // GetHeaderValue is an operation, so it clears the number that AddBcc left.
     header("X");
     EXPECT_EQ(lastError(m_), 0) << "set by GetHeaderValue";
+}
+
+TEST_F(MessageObject, SeveralRecipientsGoInTogetherOrNotAtAll) {
+    for (const RecipientList& list : {kTo, kCc, kBcc}) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(add(list, "a@b"), 0);
+        // Whichever separator a call uses, the list is read with ";".
+        EXPECT_EQ(add(list, "c@d,e@f"), 0);
+        EXPECT_EQ(get(list.read), "a@b;c@d;e@f");
+        EXPECT_EQ(add(list, "g@h;i@j"), 0);
+        EXPECT_EQ(get(list.read), "a@b;c@d;e@f;g@h;i@j");
+        EXPECT_EQ(add(list, "k@l|m@n"), 0);
+        const std::string all = "a@b;c@d;e@f;g@h;i@j;k@l;m@n";
+        EXPECT_EQ(get(list.read), all);
+        // A bad address keeps out the good one beside it, and the earlier ones stay.
+        for (const char* mixed : {"o@p;bad", "bad;o@p"}) {
+            EXPECT_NE(add(list, mixed), 0) << mixed;
+            EXPECT_EQ(get(list.read), all) << mixed;
+        }
+    }
+}
+
+TEST_F(MessageObject, RecipientsShowAtOnceInTheirOwnList) {
+    EXPECT_EQ(recipients(), "//");
+    EXPECT_EQ(add(kTo, "a@b"), 0);
+    EXPECT_EQ(recipients(), "a@b//");
+    EXPECT_EQ(add(kCc, "c@d"), 0);
+    EXPECT_EQ(recipients(), "a@b/c@d/");
+    EXPECT_EQ(add(kBcc, "e@f"), 0);
+    EXPECT_EQ(recipients(), "a@b/c@d/e@f");
+    // The header fields wait for Encode.
+    EXPECT_EQ(header("To") + header("Cc"), "");
+    m_->Encode();
+    EXPECT_NE(header("To").find("a@b"), std::string::npos);
+    EXPECT_NE(header("Cc").find("c@d"), std::string::npos);
 }
 
 TEST_F(MessageObject, TheTreeShowsTheLastEncode) {
@@ -84,7 +143,14 @@
     EXPECT_EQ(lastError(m_), 37609);
     EXPECT_EQ(get(&IEMailMessage::get_FromAddress), "a@b");
     EXPECT_FALSE(std::filesystem::exists(path.utf8()));
+    // Recipients in Cc and Bcc don't stand in for one in To.
+    EXPECT_EQ(add(kCc, "e@f"), 0);
+    EXPECT_EQ(add(kBcc, "g@h"), 0);
+    m_->SaveMIME(path);
+    EXPECT_EQ(lastError(m_), 37609);
+    EXPECT_FALSE(std::filesystem::exists(path.utf8()));
     m_->AddTo(Text("c@d"), Text("N"));
+    EXPECT_EQ(recipients(), "c@d/e@f/g@h");
     m_->SaveMIME(path);
     EXPECT_EQ(lastError(m_), 0);
     EXPECT_EQ(folder_.read(path.utf8()), get(&IEMailMessage::get_MessageSource));
@@ -105,10 +171,15 @@
     m_->LoadMIME(Text(folder_.write("m.eml", "Subject: s\r\n\r\nb\r\n")));
     EXPECT_EQ(get(&IEMailMessage::get_Subject), "s");
     m_->put_Priority(1);
+    EXPECT_EQ(add(kTo, "a@b"), 0);
+    EXPECT_EQ(add(kCc, "c@d"), 0);
+    EXPECT_EQ(add(kBcc, "e@f"), 0);
     m_->AddTo(nullptr, nullptr);
     EXPECT_EQ(lastError(m_), 37610);
+    EXPECT_EQ(recipients(), "a@b/c@d/e@f");
     m_->Clear();
     EXPECT_EQ(lastError(m_), 0);
+    EXPECT_EQ(recipients(), "//");
     // Clear brings priority back to 3, and the next Encode again writes the default mailer field.
     EXPECT_EQ(get(&IEMailMessage::get_Priority), 3);
     EXPECT_EQ(get(&IEMailMessage::get_Encoding), 0);
